The enumeration benchmarks print a time and nothing about the walk behind it. A walk that missed half the share would simply look fast, and a pruned walk cannot be told from a full one. The first-enumeration figures also include tearing down the test harness. Each of our enumeration figures should time the walk without harness set-up or teardown, say how many calls, listed files and retained folders it had, and stop the run when files are unaccounted for. We also want a figure for a share with one edited file since the last sync, on the server with propagating ETags.

The present `enumerate_all` adds up `batch->changes.size()` and returns the sum, but its callers only hand that sum to `benchmark::DoNotOptimize`. So the one number that describes the walk is thrown away. If the connector ended its walk early with a successful last batch, the benchmark would report a shorter time, and a reader would take it for an improvement. These figures exist to be compared with each other, so each one should carry evidence of what it covers.

The second problem is in the two first-enumeration benchmarks. Each iteration pauses the timer, constructs a `Harness`, resumes the timer and walks. The `Harness` is a local of the loop body, so it is destroyed at the closing brace, while the timer is still running. A `Harness` owns a runtime with its threads and a temporary catalogue that lives in its own folder, so its destructor stops workers and removes files. That work is charged to the enumeration. The second-enumeration benchmarks construct their harness outside the loop, so they do not pay this cost, which skews the very ratio the header comment asks the reader to compute.

The third point is a missing case. The timed second walks cover a share where nothing has changed since the last sync. On the fake server, whose folder ETags propagate, that is the best possible case for pruning. In ordinary use something has changed, and the interesting question is what one edited file costs. The ingredients are already in `second_enumeration`, which writes to `d0/f0.txt` and syncs again so that the connector sees the ETags propagate. What it lacks is an edit that stays unsynchronised when the timing starts.

For the completeness check I rely on the contract of `ChangeSet`. Its `retained` list names folders that are verified unchanged and not listed again, with the empty string standing for the source root, and the caller keeps their catalogue rows. So a file of the share must either appear in `changes` or lie below a retained folder. I count the listed files, add `FILES_PER_FOLDER` for each retained folder or `SHARE_FILES` when the root itself is retained, and abort when the total is below `SHARE_FILES`. This one rule holds for full and pruned walks alike, so `enumerate_all` needs no argument that tells it which kind to expect.

I considered comparing the old entry count with a fixed number instead. That would suit only full walks, because a pruned walk legitimately returns few changes or none. It would also mix folders with files, so a surplus of folder entries could hide some missing files. Counting only changes that are neither folders nor deletions avoids that. The counting adds a pass over each batch inside the timed region, but it is one simple test per change, which is negligible beside HTTP requests for 200 folders.

Take a first walk that returns only 12,000 files and retains nothing. Under the present lines it yields a sum that nobody reads, and the benchmark prints its short time as a valid result. Under the new lines `walk.files` is 12,000 and `kept_files` is 0, and since 12,000 is less than 20,000 the process aborts. A complete first walk gives 20,000 files and 0 retained folders, passes, and shows both numbers beside its time.

Now take the walk after one edit to `d1/f0.txt`. I expect the connector to list `d1` again and retain the other 199 folders, though the exact split is its own decision. Then `walk.files` is 100 and `kept_files` is 199 times 100, or 19,900, which makes exactly 20,000 and passes. In the unchanged case it probably retains just the root, which gives 0 listed files and 20,000 kept ones. The counters make these two cases easy to tell apart, and they would also reveal it if pruning silently stopped and the fake were walked in full.

For the teardown, the obvious repair is a second `PauseTiming` at the end of the loop body. That leaves the timer paused when the next iteration calls `PauseTiming` again, and the library expects a running timer there. Keeping the harness in a `std::optional` outside the loop is cleaner. `emplace` destroys the previous harness and constructs the next one inside the existing pause, and the last harness goes when the function returns, after the loop has stopped the timer. Each walk still starts from a fresh catalogue. The two benchmarks differ only in their URL, so they can share one `first_enumeration`, and the context is now made during the pause as well.

The edit itself needs some care. Today the propagation step always writes the text "edited", so a second repetition in the same process writes the bytes that are already on disk. Whether the fake's ETag changes then depends on how it derives ETags, which I would rather not rely on. A small `edit_file` helper writes a longer content each time, starting at two bytes where the original files hold one. Every edit therefore changes the file's size. The helper also calls `grant()`, as the present code does after its write.

The new case becomes a fourth parameter of `second_enumeration`, `edit_after`, which defaults to false, so the two existing calls keep their meaning. The edit goes to `d1` rather than `d0` and happens after the last sync. The timed walks never call `sync_once`, so nothing commits between iterations, and each of the three should meet the same single changed folder. If the connector did keep something from an uncommitted walk, a later iteration would retain more, and the counters, which describe the last walk, would show it.

Failures keep using `std::abort()`, as every other failed step here does. Reporting the error through the benchmark state would let the remaining benchmarks run, but a share that is not fully covered casts doubt on all of these figures, so stopping is the better answer. The existing benchmark names stay as they are, which matters to anyone who filters by name or compares saved results. The first-enumeration times can come out somewhat lower because teardown has left them.

There is no separate test to write for a benchmark, so the check inside `enumerate_all` does that job on every run. When I run it, I want to see 20,000 files and 0 retained folders for both first walks and for the second Apache walk. On the fake I want far fewer listed files in the unchanged and edited cases. The header comment has to mention the edited case and the new counters, because it is where a reader learns how to interpret the output.

@@ -2,12 +2,15 @@
 // on the loopback Apache, beside `rclone lsjson -R` of the same share in the
 // same run; then a second enumeration with nothing changed, after a whole
 // sync, on Apache (whose folder ETags do not propagate: a full walk again)
-// and on the scripted fake whose ETags do (a pruned walk). Compare the
-// first and second figures of each server for the ratio.
+// and on the scripted fake whose ETags do (a pruned walk), there also with
+// one file edited since the sync. Compare the first and second figures of
+// each server for the ratio. Beside its time each walk of ours reports its
+// enumerate calls, the files it listed and the folders it retained unlisted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "network/webdav/dav_peers.hpp"
 #include "network/webdav/dav_sync.hpp"
@@ -19,6 +22,7 @@
 
 constexpr int FOLDERS = 200;
 constexpr int FILES_PER_FOLDER = 100;
+constexpr std::size_t SHARE_FILES = std::size_t{FOLDERS} * std::size_t{FILES_PER_FOLDER};
 
 struct Shares {
     ShareDir dir;
@@ -39,28 +43,56 @@
     return s;
 }
 
-// Every call of one walk, nothing written.
-std::size_t enumerate_all(Harness& h, const quillmoor::network::connector::ConnectionContext& ctx) {
-    std::size_t entries = 0;
+// What one walk answered.
+struct Walk {
+    std::size_t calls = 0;
+    std::size_t files = 0;    // listed
+    std::size_t retained = 0; // folders kept without a listing
+};
+
+// Every call of one walk, nothing written. Aborts when files of the share are
+// neither listed nor below a retained folder: such a walk's time says nothing.
+Walk enumerate_all(Harness& h, const quillmoor::network::connector::ConnectionContext& ctx) {
+    Walk walk;
+    std::size_t kept_files = 0;
     std::optional<std::string> cursor;
     for (;;) {
         auto batch = quillmoor::support::block_on(h.runtime, h.connector->enumerate(ctx, cursor));
         if (!batch) std::abort();
-        entries += batch->changes.size();
-        if (!batch->has_more) return entries;
+        ++walk.calls;
+        for (const auto& change : batch->changes)
+            if (!change.is_folder && !change.deleted) ++walk.files;
+        walk.retained += batch->retained.size();
+        for (const auto& folder : batch->retained)
+            kept_files += folder.empty() ? SHARE_FILES : std::size_t{FILES_PER_FOLDER};
+        if (!batch->has_more) break;
         cursor = batch->cursor;
     }
+    if (walk.files + kept_files < SHARE_FILES) std::abort();
+    return walk;
 }
 
-void BM_WebDavFirstEnumerationApache(benchmark::State& state) {
-    auto& s = shares();
+void report_walk(benchmark::State& state, const Walk& walk) {
+    state.counters["calls"] = static_cast<double>(walk.calls);
+    state.counters["files"] = static_cast<double>(walk.files);
+    state.counters["retained"] = static_cast<double>(walk.retained);
+}
+
+// A fresh harness for every walk, made and dropped while the timer stands.
+void first_enumeration(benchmark::State& state, const std::string& url) {
+    std::optional<Harness> h;
+    Walk walk;
     for (auto _ : state) {
         state.PauseTiming();
-        Harness h;
+        h.emplace();
+        auto ctx = h->context(url);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(enumerate_all(h, h.context(s.apache->http_url())));
+        walk = enumerate_all(*h, ctx);
     }
+    report_walk(state, walk);
 }
+
+void BM_WebDavFirstEnumerationApache(benchmark::State& state) { first_enumeration(state, shares().apache->http_url()); }
 BENCHMARK(BM_WebDavFirstEnumerationApache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RcloneLsjsonApache(benchmark::State& state) {
@@ -78,18 +110,29 @@
 }
 BENCHMARK(BM_RcloneLsjsonApache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the file a new size every time, so that a repeated run edits it too.
+void edit_file(const std::string& relative) {
+    static std::size_t edits = 0;
+    write_file(shares().dir.share(), relative, std::string(++edits + 1, 'e'));
+    shares().dir.grant();
+}
+
 // After a whole sync. On the fake, one deep edit and a second sync first
 // let the connector see its ETags propagate, which is when it starts pruning.
-void second_enumeration(benchmark::State& state, const std::string& url, bool show_propagation) {
+// With `edit_after`, one more file is edited that no sync has seen.
+void second_enumeration(benchmark::State& state, const std::string& url, bool show_propagation,
+                        bool edit_after = false) {
     Harness h;
     auto ctx = h.context(url);
     if (!sync_once(h, ctx)) std::abort();
     if (show_propagation) {
-        write_file(shares().dir.share(), "d0/f0.txt", "edited");
-        shares().dir.grant();
+        edit_file("d0/f0.txt");
         if (!sync_once(h, ctx)) std::abort();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(enumerate_all(h, ctx));
+    if (edit_after) edit_file("d1/f0.txt");
+    Walk walk;
+    for (auto _ : state) walk = enumerate_all(h, ctx);
+    report_walk(state, walk);
 }
 
 void BM_WebDavSecondEnumerationApache(benchmark::State& state) {
@@ -100,15 +143,12 @@
 void BM_WebDavSecondEnumerationFake(benchmark::State& state) { second_enumeration(state, shares().fake->url(), true); }
 BENCHMARK(BM_WebDavSecondEnumerationFake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WebDavFirstEnumerationFake(benchmark::State& state) {
-    auto& s = shares();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Harness h;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(enumerate_all(h, h.context(s.fake->url())));
-    }
+void BM_WebDavEditedEnumerationFake(benchmark::State& state) {
+    second_enumeration(state, shares().fake->url(), true, true);
 }
+BENCHMARK(BM_WebDavEditedEnumerationFake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WebDavFirstEnumerationFake(benchmark::State& state) { first_enumeration(state, shares().fake->url()); }
 BENCHMARK(BM_WebDavFirstEnumerationFake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
